The tests of the scenery holder leave its main promise unproved. One test is named for cleaning up and destroying the old scenery first, yet it checks only that the old object is gone and the Port has arrived. A holder that skipped the cleanup, or made the new scenery beside the old, would pass. Please cover the handover itself: the order of the steps when the location changes, the level and cars given to kept scenery, returning to a location, moving to one without scenery, scenery destroyed from outside, and leaving the Port with its splashes.

The test ChangingLocationCleansUpAndDestroysTheOldSceneryFirst makes three claims in its name: there is a cleanup, there is a destruction, and both come before the new scenery. Its body initialises the holder with skyCity, keeps a handle, initialises with port, flushes, and then checks that the handle reads null and that the Port is the current scenery. That proves replacement. It proves neither the cleanup nor the order.

The cause is that the first scenery in that test is the sky city, whose Cleanup has an empty body. Whether the holder calls it or not, nothing in the scene changes. The order is hidden for a similar reason: by the time the handle is checked, the second Initialize has returned and FlushDestroyed has run, so a late destruction looks the same as an early one.

What I need is scenery that reports its calls. I add JournalScenery, a component that implements ILocationEnvironment, shows nothing, and writes one text entry for each Initialize and each Cleanup. The entries go into a journal that the factory owns, because the tests read them after the scenery itself has been destroyed. Plain strings suit this well, since a failing comparison of two vectors prints the whole sequence.

I could observe cleanup through the Port instead, as its splashes disappear when it is cleaned up. That would tie a question about the holder to particle objects, game time and a data file, and it still would not tell whether cleanup came before the destruction request. The Port deserves a check of its own, but not as the only witness for the holder.

A second factory class would also be possible, but the holder in the fixture is already wired to SceneryFactory, and the recorded names in created are useful for the new cases too. So I keep one factory and let it make the stand-in whenever the location's template name begins with "StandIn/". Every other name still goes to the library, so the tests on real files behave as they do now.

Two wrong orders have to show up in the journal. Cleanup asks IsDestroyed() and writes "late cleanup" if destruction has already been requested. When the factory makes a stand-in, it looks at the handle of the previous one and writes "create over a live one" if that handle still holds an object. This works without running a frame, because World::Destroy makes handles read null at once and only frees the memory later.

Take west at level 1 followed by east at level 2. The correct journal is "create StandIn/West", "initialize StandIn/West at level 1", "cleanup StandIn/West", "create StandIn/East", "initialize StandIn/East at level 2". A holder that forgot the cleanup would lack the third entry, and one that created first would produce "create over a live one StandIn/East". With skyCity and port, the present checks after the flush accept the first of these faults, and also the second as long as the old object is destroyed by the end of the call.

Kept scenery needs its own case. If west is raced at level 1 with one car and then at level 6 with two, the stand-in must be the same object, the factory must have been asked once, and the last entry must be "initialize StandIn/West at level 6". I compare the cars by the objects behind their handles and in order, and then race once more at level 6 with no cars, so that a holder that skipped a race at an unchanged level would be caught with the old list. I do not assert whether Cleanup runs between two races on the same location: the interface allows it before another track is handed over, and a test should not settle that by accident.

Returning to a location is easy to get wrong if someone later adds a cache. Racing west, east and west again should record three creations, and after a flush exactly one child should be left under the holder. That last count also catches scenery that is forgotten but never destroyed.

A location can end up without scenery in two ways: it names none, or it names a template with no file. In both cases the old scenery still has to go, otherwise the player would race over the previous location's view. I run both through one loop, starting from west each time, and expect Current() to be null, the old handle to be null, and "cleanup StandIn/West" to be the last journal entry. The factory does not journal a failed creation, so that expectation holds for either kind.

The existing case of a bare location carries a comment saying that the holder does not call the factory at all, but the lines after it check only that nothing is shown and nothing is logged. Checking that factory.created is empty turns the comment into a test. The holder also guards its scenery pointer with a handle, so I check that Current() reads null once the object has been destroyed by someone else, both before and after the memory is freed.

For the Port, the test that initialises it twice says in a comment that the scenery was kept, and goes on using references on that assumption. I assert it right there with ASSERT_EQ, so a holder that replaced the scenery would fail cleanly instead of leading the test into freed memory. I also check that the Port holds both cars, with the late car second.

Leaving the Port is a separate case, since a splash follows a car that lives on after the scenery has gone. WaterSplashSystem rebuilds 0.1 s after initialisation, so there are two moments to leave: after 3 frames, when no splash exists and the rebuild is still pending, and after 8 frames, when there is one. In both I move to west, flush, run 8 more frames, and expect no WaterSplash anywhere in the world, active or not. The first moment would expose a delayed rebuild that fires for a port already left.

One trap is the lifetime of the journal. The fixture's world probably outlives the factory, so a stand-in that wrote an entry from OnDestroy could write into a vector that no longer exists when a test ends. I therefore leave OnDestroy alone and judge destruction by handles. The existing real-file test keeps its checks, gains one before the flush, and gets a name that matches what it covers, while the old name moves to the test that now proves it.

@@ -4,6 +4,8 @@
  * through the library and puts it below the holder's object, so tests can tell reuse from a new
  * creation by the recorded names. Some tests build a separate local world so that nothing from the
  * fixture's scene takes part. Effects that need time are checked after running frames by hand.
+ * For a location whose template name begins with "StandIn/" the factory reads no file: it makes a
+ * scenery that only writes down the calls it gets, which shows the order of the holder's steps.
  */
 #include "track/LocationEnvironment.h"
 
@@ -40,7 +42,37 @@
 using Engine::Color;
 using Engine::Vector3;
 
-// Creates scenery from the real environment files and writes down what it did.
+// A stand-in scenery that shows nothing and writes down what it is told. The journal belongs to the
+// factory, because tests read it after the scenery is destroyed. Nothing is written on destruction:
+// the world frees its last objects when the factory may be gone already.
+class JournalScenery final : public Engine::Component, public ILocationEnvironment {
+public:
+    JournalScenery(std::string name, std::vector<std::string>& journal)
+        : _name(std::move(name))
+        , _journal(journal)
+    {
+    }
+    void Initialize(const RaceTrack&, int level, const EnvironmentCars& cars) override
+    {
+        _journal.push_back("initialize " + _name + " at level " + std::to_string(level));
+        handed = cars;
+    }
+    void Cleanup() override
+    {
+        // Cleanup belongs before the destruction request, so one that comes after it reads differently.
+        _journal.push_back((IsDestroyed() ? "late cleanup " : "cleanup ") + _name);
+    }
+    Engine::Object* EnvironmentObject() override { return GetObject(); }
+
+    EnvironmentCars handed; // the cars of the last Initialize
+
+private:
+    std::string _name;
+    std::vector<std::string>& _journal;
+};
+
+// Creates scenery from the real environment files, or a JournalScenery for a name that begins with
+// "StandIn/", and writes down what it did.
 class SceneryFactory final : public ITrackFactory {
 public:
     explicit SceneryFactory(EnvironmentLibrary& library)
@@ -58,14 +90,29 @@
         // Recorded before loading, so an attempt counts even if the library has nothing there.
         // Reused scenery adds no entry, which is how a test sees that it was kept.
         created.push_back(location.Environment());
+        if (const std::string& name = created.back(); name.rfind("StandIn/", 0) == 0)
+            return MakeStandIn(root, name);
         const auto scenery = _library.Load(location.Environment());
         Engine::Object* made = scenery ? root.GetWorld().Instantiate(*scenery, &root) : nullptr;
         return made ? made->GetComponent<ILocationEnvironment>() : nullptr;
     }
     std::vector<std::string> created;
+    // What happened to the stand-ins, in order: their creation here and the calls they got.
+    std::vector<std::string> journal;
 
 private:
+    ILocationEnvironment* MakeStandIn(Engine::Object& root, const std::string& name)
+    {
+        // The handle reads null as soon as the last stand-in's destruction is requested, so this
+        // entry tells whether the holder gave up the old scenery before it asked for the new one.
+        journal.push_back((_standIn.Get() ? "create over a live one " : "create ") + name);
+        Engine::Object* object = root.GetWorld().CreateObject("Stand-in", &root);
+        _standIn = object->GetHandle();
+        return &object->AddComponent<JournalScenery>(name, journal);
+    }
+
     EnvironmentLibrary& _library;
+    Engine::Handle<Engine::Object> _standIn; // the one made last
 };
 
 // The order of the members matters: the library needs the database and the random generator, the
@@ -77,6 +124,8 @@
     {
         skyCity.EnvironmentTemplate = "Track/Environments/SkyCity";
         port.EnvironmentTemplate = "Track/Environments/SeaPort";
+        west.EnvironmentTemplate = "StandIn/West";
+        east.EnvironmentTemplate = "StandIn/East";
         Engine::Object* cameraObject = world.CreateObject("Main Camera");
         cameraObject->SetTag("MainCamera");
         camera = &cameraObject->AddComponent<Engine::Camera>();
@@ -91,6 +140,15 @@
         auto start = std::make_shared<TrackStartPosition>(path, Vector3::Zero(), 1);
         return RaceTrack(world.CreateObject("Track")->GetHandle(), path, start, finish, TrackOptions());
     }
+
+    // Hands the holder a new race where the place of the finish does not matter.
+    void Race(ITrackLocation& location, int level, const EnvironmentCars& cars = {})
+    {
+        holder.Initialize(TrackFinishingAt(Vector3::Zero()), location, level, cars);
+    }
+
+    // The stand-in the holder shows; null if it shows nothing or real scenery.
+    JournalScenery* StandIn() const { return dynamic_cast<JournalScenery*>(holder.Current()); }
 
     Engine::World world;
     Engine::AssetDatabase database{SKYPORT_DATA_DIR};
@@ -100,6 +158,9 @@
     LocationEnvironment& holder = world.CreateObject("Environment")->AddComponent<LocationEnvironment>();
     TestTrackLocation skyCity;
     TestTrackLocation port;
+    // Two locations with stand-in scenery.
+    TestTrackLocation west;
+    TestTrackLocation east;
     Engine::Camera* camera = nullptr;
 };
 
@@ -159,13 +220,97 @@
     EXPECT_GE(vertices, 420u * 24) << "every tower of the city is still there, six faces of four corners";
 }
 
+// The sky city's Cleanup does nothing, so real scenery cannot show that it was called. The journal
+// shows the call, and that it came before the old object went and the new one was made.
 TEST_F(LocationEnvironmentTest, ChangingLocationCleansUpAndDestroysTheOldSceneryFirst)
 {
+    Race(west, 1);
+    ASSERT_NE(StandIn(), nullptr);
+    Engine::Handle<Engine::Object> old = StandIn()->EnvironmentObject()->GetHandle();
+    Race(east, 2);
+    EXPECT_FALSE(old.Get());
+    EXPECT_EQ(factory.journal,
+        (std::vector<std::string>{"create StandIn/West", "initialize StandIn/West at level 1",
+            "cleanup StandIn/West", "create StandIn/East", "initialize StandIn/East at level 2"}));
+    ASSERT_NE(StandIn(), nullptr);
+    EXPECT_EQ(StandIn()->GetTransform().Parent(), &holder.GetTransform());
+}
+
+TEST_F(LocationEnvironmentTest, KeptSceneryGetsTheLevelAndCarsOfEveryRace)
+{
+    Engine::Object* car = world.CreateObject("Car");
+    Engine::Object* rival = world.CreateObject("Rival");
+    Race(west, 1, {car->GetHandle()});
+    JournalScenery* kept = StandIn();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->handed.size(), 1u);
+    EXPECT_EQ(kept->handed[0].Get(), car);
+
+    Race(west, 6, {rival->GetHandle(), car->GetHandle()});
+    ASSERT_EQ(StandIn(), kept);
+    EXPECT_EQ(factory.journal.back(), "initialize StandIn/West at level 6");
+    ASSERT_EQ(kept->handed.size(), 2u);
+    EXPECT_EQ(kept->handed[0].Get(), rival);
+    EXPECT_EQ(kept->handed[1].Get(), car);
+
+    // The same level again is still a new race: the old cars must not stay.
+    Race(west, 6);
+    ASSERT_EQ(StandIn(), kept);
+    EXPECT_TRUE(kept->handed.empty());
+    EXPECT_EQ(factory.created.size(), 1u);
+}
+
+TEST_F(LocationEnvironmentTest, ReturningToALocationMakesItsSceneryAnew)
+{
+    Race(west, 1);
+    Race(east, 1);
+    Race(west, 3);
+    EXPECT_EQ(factory.created,
+        (std::vector<std::string>{west.EnvironmentTemplate, east.EnvironmentTemplate, west.EnvironmentTemplate}));
+    EXPECT_NE(StandIn(), nullptr);
+    EXPECT_EQ(factory.journal.back(), "initialize StandIn/West at level 3");
+    world.FlushDestroyed();
+    EXPECT_EQ(holder.GetTransform().ChildCount(), 1u) << "only the scenery now shown is left";
+}
+
+// One location names no scenery, the other names scenery that has no file. Neither may leave the
+// scenery of the race before in view.
+TEST_F(LocationEnvironmentTest, ALocationWithoutSceneryStillRemovesTheOldScenery)
+{
+    TestTrackLocation bare;
+    TestTrackLocation nowhere;
+    nowhere.EnvironmentTemplate = "Track/Environments/Nowhere";
+    for (TestTrackLocation* empty : {&bare, &nowhere}) {
+        Race(west, 1);
+        ASSERT_NE(StandIn(), nullptr);
+        Engine::Handle<Engine::Object> old = StandIn()->EnvironmentObject()->GetHandle();
+        Race(*empty, 1);
+        EXPECT_EQ(holder.Current(), nullptr) << empty->EnvironmentTemplate;
+        EXPECT_FALSE(old.Get()) << empty->EnvironmentTemplate;
+        EXPECT_EQ(factory.journal.back(), "cleanup StandIn/West") << empty->EnvironmentTemplate;
+    }
+    world.FlushDestroyed();
+    EXPECT_EQ(holder.GetTransform().ChildCount(), 0u);
+}
+
+TEST_F(LocationEnvironmentTest, SceneryDestroyedFromOutsideIsNoLongerCurrent)
+{
+    Race(west, 1);
+    ASSERT_NE(StandIn(), nullptr);
+    world.Destroy(StandIn()->EnvironmentObject());
+    EXPECT_EQ(holder.Current(), nullptr) << "requested, not freed yet";
+    world.FlushDestroyed();
+    EXPECT_EQ(holder.Current(), nullptr);
+}
+
+TEST_F(LocationEnvironmentTest, ChangingFromTheSkyCityToThePortReplacesTheRealScenery)
+{
     holder.Initialize(TrackFinishingAt(Vector3::Zero()), skyCity, 1, {});
-    // A handle is kept instead of a pointer because the object should be gone by the check below,
+    // A handle is kept instead of a pointer because the object should be gone by the checks below,
     // and a handle can still be asked then.
     Engine::Handle<Engine::Object> old = holder.Current()->EnvironmentObject()->GetHandle();
     holder.Initialize(TrackFinishingAt(Vector3::Zero()), port, 1, {});
+    EXPECT_FALSE(old.Get()) << "gone as soon as the location changed";
     world.FlushDestroyed();
     EXPECT_FALSE(old.Get());
     ASSERT_NE(dynamic_cast<SeaPortEnvironment*>(holder.Current()), nullptr);
@@ -199,6 +344,7 @@
     // handling of an empty scenery name: it does not call the factory at all.
     holder.Initialize(TrackFinishingAt(Vector3::Zero()), bare, 1, {});
     EXPECT_EQ(holder.Current(), nullptr);
+    EXPECT_TRUE(factory.created.empty());
     EXPECT_TRUE(quiet.Text().empty()) << quiet.Text();
 }
 
@@ -262,6 +408,9 @@
 
     // Initialising again rebuilds; cleaning up removes them.
     holder.Initialize(TrackFinishingAt(Vector3::Zero()), port, 2, {car->GetHandle(), late->GetHandle()});
+    ASSERT_EQ(holder.Current(), &sea);
+    ASSERT_EQ(sea.Cars().size(), 2u);
+    EXPECT_EQ(sea.Cars()[1].Get(), late);
     // The location is unchanged, so the scenery was kept and the references to it and its splashes
     // are still valid. Eight frames are enough for the delay to pass again.
     world.RunFrames(8);
@@ -270,6 +419,24 @@
     world.FlushDestroyed();
     EXPECT_FALSE(splashes.IsInitialized());
     EXPECT_TRUE(splashes.Splashes().empty());
+}
+
+// The port is left once while the rebuild of its splashes is still pending and once when the splash
+// is there. The car lives on both times, so a splash that stayed would go on following it.
+TEST_F(SeaPortTest, LeavingThePortLeavesNoSplashBehind)
+{
+    Engine::Object* car = world.CreateObject("Car");
+    for (const auto& [frames, made] : {std::pair{3, 0u}, std::pair{8, 1u}}) {
+        WaterSplashSystem& splashes = SplashesOf(Port({car->GetHandle()}));
+        world.RunFrames(frames);
+        ASSERT_EQ(splashes.Splashes().size(), made) << frames;
+        Race(west, 1);
+        world.FlushDestroyed();
+        // Long enough for a rebuild that was not stopped to run.
+        world.RunFrames(8);
+        EXPECT_TRUE(world.FindObjectsOfType<WaterSplash>(true).empty()) << frames;
+        EXPECT_FALSE(car->IsDestroyed());
+    }
 }
 
 TEST_F(SeaPortTest, ASplashPlaysOnlyWhileItsCarIsGoingUnder)
